The session's prompts no longer match their interface. SessionPrompts declares acceptConnection with an answer callback that may be called at once or later, but the class here still overrides a form without arguments that returns a bool. The prompts also hold the session up: with JUCE's boxes, a lost link is not followed by the disconnect until somebody presses Ok. The connection question should report through the callback, and with JUCE's boxes both prompts should return while their box is still open. Repeats must still show nothing more, and installed dialogs must still be asked as before.

DialogPrompts has fallen behind the interface it implements. SessionPrompts declares acceptConnection as a void function that takes a std::function<void (bool)>, while the class here marks a bool acceptConnection() without parameters as override. Nothing in the base matches that signature, so the override is an error and the pure virtual stays unimplemented. That has to be put right in any case, and the question is how much to do along with it.

The smallest repair would call dialogs().askOkCancel inside the new acceptConnection and pass the result to the callback. It would compile, and the interface does allow an answer at once. But JUCE's askOkCancel runs a modal loop until the box is answered, so the session would still be stuck inside its own call. The callback exists so that the answer can come later, and I want to use it that way when JUCE's boxes are in use.

linkLost has the same problem in a sharper form. Its declaration says that the session disconnects next, yet the present showMessage call blocks until the box is closed. The box announces "Device will be disconnected", and that presumably cannot happen while the box is up, because the session is waiting for linkLost to return. A warning needs no answer, so nothing justifies that wait.

I cannot add a virtual function to Dialogs, because its header is not part of this work, and other implementations probably exist for tests and tools. The non-blocking forms therefore go on the two classes in this file. JuceDialogs gets askOkCancelLater and showMessageLater, and OneOfEach gets methods with the same names that decide which route to take. Neither method is an override, and Dialogs keeps exactly the functions it has.

For JUCE, the question can keep using AlertWindow::showOkCancelBox. The present call passes nullptr as the callback, which is what makes it block. With a ModalCallbackFunction in that place, JUCE opens the box and returns, and the callback receives 1 for the OK button. Any other result becomes false. For the message, showMessageBoxAsync takes a callback in the same way. I prefer these two calls to building the window by hand as askSaveDiscardCancel does, since that method needs a special key on one button and these boxes do not.

An installed replacement knows only the blocking askOkCancel and showMessage. When installed is not nullptr, the later forms call the blocking methods of OneOfEach, which forward to the replacement, and then pass the result on at once. A scripted replacement still gets the same icon, title, message and button texts, and its answer arrives before acceptConnection returns. This matters for tests, which most likely rely on immediate answers.

Holding back repeats needs more care once a box outlives the call that opened it. The existing Open object marks a box for the length of a scope, which suits a blocking call. With a non-blocking box, that scope would end as soon as the box appeared, and a second report would open a second box. The mark has to last until the callback runs, which is what askSaveDiscardCancel already does with its own key and lambda.

I do not want three copies of that bookkeeping. A mark function that returns false when the key is already in the list, a keyOf function for the title and message, and an unmarkThen function that wraps a callback cover all of it. askSaveDiscardCancel and the constructor of Open move to these helpers, so blocking and non-blocking boxes build their keys in the same way and share one list. The same question asked by either route is therefore recognised as a repeat.

The order inside the wrapper is important. It removes the key first and calls answered afterwards, as the present save question does, so that code reacting to the answer can ask the same question again and get a real box. On the replacement route the same holds, because the Open object inside askOkCancel is destroyed before the result is handed to the callback. The key must also be added before the target is called, since a replacement may answer the save question inside the call.

A repeated connection question needs a definite answer too. I considered keeping its callback and calling it when the open box is answered. However, the declared rule for Dialogs is that a repeated question answers Cancel, and the present askOkCancel returns false for a repeat. I keep that rule, so a repeat gets false immediately while the first callback still waits for the user. How the session treats a false that arrives while an earlier question is open still has to be checked there.

Take a lost link as an example. Under the present lines, linkLost builds the key "USB connection error!\nDevice will be disconnected", opens the box and returns only after Ok. Under the new lines, mark adds the same key, the box opens and linkLost returns straight away. If linkLost is called again before Ok, mark returns false and nothing more appears. After Ok the callback removes the key, so a third loss shows the warning again.

For the connection question, suppose the user presses "Connect" in JUCE's box. acceptConnection has returned long before, the callback gets the result 1, the key is removed, and answer receives true. If the user presses "Cancel", the result is 0 and answer receives false. With a replacement installed whose askOkCancel returns true, answer receives true before acceptConnection returns. An empty answer is tolerated on every path, in the same way that askSaveDiscardCancel tolerates an empty answered.

There is one more access problem to solve. dialogs() returns a Dialogs&, through which the later forms cannot be reached. The single OneOfEach object therefore moves into a function in the unnamed namespace. dialogs() returns that object, and DialogPrompts calls it directly, so there is still just one list of open boxes. Replacing dialogs while a JUCE box is open is also safe, because the key stays in that list until the box's own callback runs, and a repeat meanwhile never reaches the new replacement.

A test with a scripted replacement should pin down that acceptConnection calls answer exactly once, with true and with false, and that the texts reaching askOkCancel are the present ones. It should also call acceptConnection again from inside the replacement's askOkCancel and expect false without a second question, then ask once more from inside answer and expect a real question. The JUCE route needs a running message loop, so I would check by hand that linkLost returns with its box still open and that a second call adds no box.

@@ -4,9 +4,13 @@
  * when none is installed. The receiver is looked up at each call, so setDialogs also takes effect
  * for code that already holds the reference from dialogs(). Open boxes are known by title and
  * message together, in one list that the questions and messages share. The session's prompts take
- * the same route.
+ * the same route, except that JUCE's boxes do not block there: the session goes on while its box
+ * is up and gets the answer to its question through a callback. An installed Dialogs is asked with
+ * its ordinary blocking calls, so its answer is passed on at once.
  */
 #include "app/Dialogs.h"
+
+#include <utility>
 
 namespace
 {
@@ -22,8 +26,9 @@
     }
 }
 
-// These boxes block until they are answered, except askSaveDiscardCancel, which returns at once
-// and answers through its callback.
+// These boxes block until they are answered, except askSaveDiscardCancel, askOkCancelLater and
+// showMessageLater, which return at once and report through their callbacks. The two Later methods
+// are not part of Dialogs; OneOfEach calls them for the session's prompts.
 class JuceDialogs : public Dialogs
 {
 public:
@@ -36,10 +41,36 @@
         return juce::AlertWindow::showOkCancelBox (iconType (icon), title, message, okText, cancelText, nullptr, nullptr);
     }
 
+    // The same question without blocking. answered gets true for the OK button and false however
+    // else the box is closed.
+    void askOkCancelLater (DialogIcon icon, const juce::String& title, const juce::String& message,
+                           const juce::String& okText, const juce::String& cancelText,
+                           std::function<void (bool)> answered)
+    {
+        // With a callback given, JUCE only opens the box, so the value returned here is no answer.
+        // JUCE owns the callback and calls it with 1 for the OK button.
+        juce::AlertWindow::showOkCancelBox (iconType (icon), title, message, okText, cancelText, nullptr,
+                                            juce::ModalCallbackFunction::create ([answered] (int result) {
+                                                if (answered != nullptr)
+                                                    answered (result == 1);
+                                            }));
+    }
+
     void showMessage (DialogIcon icon, const juce::String& title, const juce::String& message,
                       const juce::String& buttonText) override
     {
         juce::AlertWindow::showMessageBox (iconType (icon), title, message, buttonText);
+    }
+
+    // The same message without blocking; closed is called once the box has gone.
+    void showMessageLater (DialogIcon icon, const juce::String& title, const juce::String& message,
+                           const juce::String& buttonText, std::function<void()> closed)
+    {
+        juce::AlertWindow::showMessageBoxAsync (iconType (icon), title, message, buttonText, nullptr,
+                                                juce::ModalCallbackFunction::create ([closed] (int) {
+                                                    if (closed != nullptr)
+                                                        closed();
+                                                }));
     }
 
     int chooseOne (DialogIcon icon, const juce::String& title, const juce::String& message,
@@ -111,7 +142,9 @@
 // Every box once: while a question or message is open, the same question or
 // message again (its cause repeating: a second "/info", a second lost-link
 // report) shows nothing more. A repeated question counts as not answered,
-// so its cause does nothing; the open box answers for it.
+// so its cause does nothing; the open box answers for it. A box that does not
+// block stays marked until its callback runs, long after the call that opened
+// it has returned.
 class OneOfEach : public Dialogs
 {
 public:
@@ -124,6 +157,31 @@
         return box.first && target().askOkCancel (icon, title, message, okText, cancelText);
     }
 
+    // The question for callers that must not wait: JUCE's box answers later, an installed
+    // replacement at once. A repeat gets false at once.
+    void askOkCancelLater (DialogIcon icon, const juce::String& title, const juce::String& message,
+                           const juce::String& okText, const juce::String& cancelText,
+                           std::function<void (bool)> answered)
+    {
+        if (installed != nullptr)
+        {
+            // A replacement has only the blocking question. Its mark is gone when askOkCancel
+            // returns, so here too answered may ask the same question again.
+            const bool accepted = askOkCancel (icon, title, message, okText, cancelText);
+            if (answered != nullptr)
+                answered (accepted);
+            return;
+        }
+        const auto key = keyOf (title, message);
+        if (! mark (key))
+        {
+            if (answered != nullptr)
+                answered (false);
+            return;
+        }
+        juceDialogs().askOkCancelLater (icon, title, message, okText, cancelText, unmarkThen (key, answered));
+    }
+
     void showMessage (DialogIcon icon, const juce::String& title, const juce::String& message,
                       const juce::String& buttonText) override
     {
@@ -132,6 +190,22 @@
             target().showMessage (icon, title, message, buttonText);
     }
 
+    // The message for callers that must not wait: JUCE's box stays up after the return, while an
+    // installed replacement is called as in showMessage.
+    void showMessageLater (DialogIcon icon, const juce::String& title, const juce::String& message,
+                           const juce::String& buttonText)
+    {
+        if (installed != nullptr)
+        {
+            showMessage (icon, title, message, buttonText);
+            return;
+        }
+        const auto key = keyOf (title, message);
+        if (mark (key))
+            juceDialogs().showMessageLater (icon, title, message, buttonText,
+                                            [this, key] { open.removeString (key); });
+    }
+
     int chooseOne (DialogIcon icon, const juce::String& title, const juce::String& message,
                    const juce::StringArray& items, const juce::String& okText) override
     {
@@ -142,43 +216,68 @@
                                std::function<void (SaveChoice)> answered) override
     {
         // While the same question is open, asking again answers Cancel.
-        const auto key = title + "\n" + message;
-        if (open.contains (key))
+        // The key is added before the target is called, because a replacement may answer inside the
+        // call. Were it added afterwards, its removal would already have run, and the question
+        // would answer Cancel from then on.
+        const auto key = keyOf (title, message);
+        if (! mark (key))
         {
             if (answered != nullptr)
                 answered (SaveChoice::cancel);
             return;
         }
-        // Marked before the target is called, because a replacement may answer inside the call.
-        // Were the key added afterwards, its removal would already have run, and the question
-        // would answer Cancel from then on.
+        target().askSaveDiscardCancel (title, message, unmarkThen (key, answered));
+    }
+
+    Choice chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& pattern,
+                             juce::File& file) override
+    {
+        return target().chooseFileToOpen (title, start, pattern, file);
+    }
+
+    Choice chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern,
+                             juce::File& file) override
+    {
+        return target().chooseFileToSave (title, start, pattern, file);
+    }
+
+private:
+    static JuceDialogs& juceDialogs()
+    {
+        static JuceDialogs instance;
+        return instance;
+    }
+
+    static Dialogs& target()
+    {
+        return installed != nullptr ? *installed : juceDialogs();
+    }
+
+    static juce::String keyOf (const juce::String& title, const juce::String& message)
+    {
+        return title + "\n" + message;
+    }
+
+    // Marks a box open; false, with nothing changed, when it was open already.
+    bool mark (const juce::String& key)
+    {
+        if (open.contains (key))
+            return false;
         open.add (key);
-        target().askSaveDiscardCancel (title, message, [this, key, answered] (SaveChoice choice) {
+        return true;
+    }
+
+    // The callback for a box that answers later: it ends the mark and passes the answer on.
+    template <typename Answer>
+    std::function<void (Answer)> unmarkThen (const juce::String& key, const std::function<void (Answer)>& answered)
+    {
+        return [this, key, answered] (Answer answer) {
             // Unmarked before the answer is passed on, so that answered may ask the same question
             // again and get a real box.
             open.removeString (key);
             if (answered != nullptr)
-                answered (choice);
-        });
-    }
-
-    Choice chooseFileToOpen (const juce::String& title, const juce::File& start, const juce::String& pattern,
-                             juce::File& file) override
-    {
-        return target().chooseFileToOpen (title, start, pattern, file);
-    }
-
-    Choice chooseFileToSave (const juce::String& title, const juce::File& start, const juce::String& pattern,
-                             juce::File& file) override
-    {
-        return target().chooseFileToSave (title, start, pattern, file);
-    }
-
-private:
-    static Dialogs& target()
-    {
-        static JuceDialogs juceDialogs;
-        return installed != nullptr ? *installed : juceDialogs;
+                answered (answer);
+        };
     }
 
     // Marks a box open for as long as it lives; first is false when the same
@@ -186,10 +285,8 @@
     struct Open
     {
         Open (OneOfEach& o, const juce::String& title, const juce::String& message)
-            : owner (o), key (title + "\n" + message), first (! owner.open.contains (key))
-        {
-            if (first)
-                owner.open.add (key);
+            : owner (o), key (keyOf (title, message)), first (owner.mark (key))
+        {
         }
         ~Open()
         {
@@ -207,12 +304,19 @@
 
     juce::StringArray open;
 };
+
+// The one object behind both dialogs() and the session's prompts, so that they share the list of
+// open boxes.
+OneOfEach& oneOfEach()
+{
+    static OneOfEach instance;
+    return instance;
+}
 } // namespace
 
 Dialogs& dialogs()
 {
-    static OneOfEach oneOfEach;
-    return oneOfEach;
+    return oneOfEach();
 }
 
 // A returned nullptr means JUCE's boxes were in use; passing the returned value back later
@@ -226,19 +330,21 @@
 
 namespace
 {
-// Asks through dialogs() rather than JUCE directly, so an installed replacement also answers for
-// the session.
+// Asks through oneOfEach() rather than JUCE directly, so an installed replacement also answers for
+// the session. The Later methods keep JUCE's boxes from holding the session up: it can disconnect
+// while the news of the lost link is still on the screen.
 class DialogPrompts : public SessionPrompts
 {
 public:
-    bool acceptConnection() override
-    {
-        return dialogs().askOkCancel (DialogIcon::question, "VIVirizav amplifier connected",
-                                      "Connect to device and lose current settings?", "Connect", "Cancel");
+    void acceptConnection (std::function<void (bool)> answer) override
+    {
+        oneOfEach().askOkCancelLater (DialogIcon::question, "VIVirizav amplifier connected",
+                                      "Connect to device and lose current settings?", "Connect", "Cancel",
+                                      std::move (answer));
     }
     void linkLost() override
     {
-        dialogs().showMessage (DialogIcon::warning, "USB connection error!", "Device will be disconnected", "Ok");
+        oneOfEach().showMessageLater (DialogIcon::warning, "USB connection error!", "Device will be disconnected", "Ok");
     }
 };
 } // namespace
